With HOME unset, the home folder lookup fails for users whose password database entry does not fit the buffer size the system suggests, although the entry names a valid home. Such entries, up to a sensible size limit, should yield their home folder.

When HOME is unset or empty, home_folder falls back to getpwuid_r with a buffer whose size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. Despite its name, POSIX defines that figure only as a suggested initial size, not as an upper bound. When an entry needs more room, getpwuid_r returns ERANGE. The present condition treats any nonzero return as a missing entry, so the function gives std::nullopt for a user who exists and has a home folder. Long entries probably come mostly from directory services, where the descriptive field can be large.

ERANGE is the one status that a larger buffer can cure, so I retry on it alone and double the buffer each time. Simply choosing a larger fixed buffer would only move the point of failure. The retries need a bound, because a faulty name service could report ERANGE forever; I stop growing once the buffer has reached 1 MiB, far more than a sane entry needs. Other errors still end in std::nullopt, as does an absent entry or an empty pw_dir.

Suppose sysconf gives 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and the result is std::nullopt. With the retry, the second call gets 2048 bytes, succeeds, and pw_dir is returned. An entry that needs 200 bytes succeeds on the first call both before and after. Resizing may move the storage that entry points into, but that is harmless: the next call fills entry again, and pw_dir is read only after a call that returned zero.

The comparison needs the cerrno header. Callers see no new failure text or signature; profile_folder simply succeeds for these users, and the storage folder code that falls back to it when there is no Documents folder benefits too. A test with HOME unset should keep pinning that the profile equals the account's pw_dir. Exercising the retry itself needs an account with an oversized entry, which probably calls for a substituted getpwuid_r.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -28,12 +29,19 @@
 
 std::optional<fs::path> home_folder() {
   if (auto home = environment("HOME")) return fs::path(*home);
+  // The system's figure is only a suggested first size. ERANGE says that the entry needs more
+  // room; the limit keeps a faulty name service from growing the buffer for ever.
+  constexpr std::size_t buffer_limit = 1024 * 1024;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || *found->pw_dir == '\0')
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < buffer_limit) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0')
     return std::nullopt;
   return fs::path(found->pw_dir);
 }
